The tests for the alert sounds play only a hand-picked set of ids, so a sound offered in the picker can be listed, and have a file that loads, while playing the wrong sound or none. The tests should play every offered choice by its id and confirm that it plays its own sound, and that this asks for the same file the loading test checks. They should also notice a new sound being cut off as soon as it starts, and confirm that wrongly cased ids and display names used as ids stay silent.

An `AlertSound` has two sides that the user meets together. It offers choices through `custom()` and `mac()`, and it turns a stored id into a sound through `play`. The present tests look at the two sides mostly apart. The parameterised cases pass ids that are written out by hand, such as `psst`, and the list test compares ids and names as text. Neither of them takes an id from the offered lists and hands it to `play`.

That leaves a gap for the most likely mistake. Someone adds a choice to a list, updates the expected text, and forgets whatever part of `play` recognises the id. The header says that any other id plays nothing, so the new choice would simply be silent. A case in the parameterised table would catch this, but only if that person also remembers to write one.

The loading test does not close the gap. It builds its file list by calling `fileOf` directly, with `c.id` for application sounds and `c.name` for system sounds. That is the test's own reading of how a choice becomes a file. If `play` asked for something else, the test would go on loading perfectly good files that no choice requests.

The parameterised test has a smaller weakness of its own. It checks `sounds.played.mid(1)` and a stop count of 2, and neither depends on the order of stopping and playing. Suppose `play` started the sound first and called `stop` afterwards. For the id `psst`, `played.mid(1)` would still hold `application:psst` and `stops` would still be 2, so both checks would pass although the user hears nothing.

`FakeSounds` already keeps what is needed to see this: its `playing` flag becomes true in `play` and false in `stop`. I compare it with whether the case expects a sound at all. In the reversed order above, `psst` leaves `playing` false while the case expects true, so the check fails. For `trumpet`, which expects an empty list, the flag has to be false, because the sound played before it must have been cut off.

For the choices themselves I want a loop over both lists rather than one more table entry per sound. A table would repeat the ids and would need the same care from whoever adds a sound next. A loop takes each choice as it is offered, so a new one is covered without anybody thinking of it. Its expected value still comes from the documented contract: an application sound is named by its id, and a system sound by its name.

I use one `AlertSound` for the whole round instead of a new one per choice. With `mac:Tink`, the id is passed to `play` and the record must gain `system:Tink` as its latest entry, after all the earlier choices. Checking the whole record after each step means a failure appears at the first choice that goes wrong. At the end the stop count must equal the number of choices, since each play cuts off what came before it, and the existing count of 2 for two plays shows that the first play counts too.

The round ends with `none`. The header says this id plays nothing, so the record must stay as it was, the stop count must rise by one, and `playing` must be false. This also exercises silence after a system sound, whichever choice happens to be last in the list.

To tie the loading test to real playback, I need to know which file a play would request. `QtSounds` is final and plays for real, but its `fileOf` is public and const. A small `Sounds` implementation local to the tests can therefore receive what `AlertSound` asks for and note the path that `QtSounds` gives for it. The test then compares those paths with the list it already builds, and loads that list as before. For `mac:Tink` both sides must be the path of the system sound `Tink`.

This overlaps somewhat with the loop through `FakeSounds`, and I accept that on purpose. The two tests fail for different reasons. If the naming of requests ever changes and the `source:name` expectations are updated to match, the loading test would otherwise keep checking the old files without complaint. With the comparison it has to follow. I keep the direct list rather than loading only the noted paths, because a choice that requests nothing would then just shorten the list.

The refused ids deserve a few more cases, because playing by id is only half of the contract. `Psst` and `System` differ from valid ids only in case. `Cute robot` is a name that the picker shows, `Glass` is a system name without its `mac:` prefix, and `mac:psst` puts an application sound under the system prefix. The header promises that ids other than those documented play nothing, so each of these expects an empty list. The comment above the table speaks only of system names matching in case, so it has to widen to ids in general.

None of this needs a change in the program, since the expectations follow from the header and from the cases that exist. The choice loop needs no Qt application, because `FakeSounds` only records strings. The path comparison sits in the loading test, which already has its `QtSounds`, and it produces no sound because the noting class never calls `play` on it. The description at the top of the tests should also say that each choice is played and that wrongly cased ids are refused in general.

@@ -1,9 +1,9 @@
 /*
- * Tests how AlertSound maps a stored id to a sound and which choices it offers, then checks that
- * QtSounds can load every offered file. The parameterised test plays through FakeSounds, which
- * records each sound as "source:name". Ids outside the known lists, malformed or wrongly cased
- * "mac:" ids, and path-like names must play nothing. The loading tests need a running Qt
- * application and the sounds folder named by TELLHAVEN_SOUNDS.
+ * Tests how AlertSound maps a stored id to a sound, which choices it offers and that each of them
+ * plays, then checks that QtSounds can load the file every choice asks for. The mapping tests play
+ * through FakeSounds, which records each sound as "source:name". Ids outside the known lists,
+ * malformed or wrongly cased ids, and path-like names must play nothing. The loading tests need a
+ * running Qt application and the sounds folder named by TELLHAVEN_SOUNDS.
  */
 #include "app/AlertSound.h"
 #include "platform/linux/QtSounds.h"
@@ -20,6 +20,20 @@
 using namespace tellhaven;
 
 namespace {
+
+// Notes the file that QtSounds would look for at each play, and plays nothing itself.
+class FileSounds final : public Sounds {
+public:
+    explicit FileSounds(const QtSounds& sounds) : sounds_(sounds) {}
+
+    void play(Source source, const QString& name) override { files.push_back(sounds_.fileOf(source, name)); }
+    void stop() override {}
+
+    std::vector<QString> files;
+
+private:
+    const QtSounds& sounds_;
+};
 
 struct PlayCase {
     const char* name;
@@ -40,10 +54,12 @@
 
     EXPECT_EQ(sounds.played.mid(1), GetParam().played);
     EXPECT_EQ(sounds.stops, 2) << "each play cuts off the sound before it";
+    // The order matters too: a stop that came after the new sound would silence it.
+    EXPECT_EQ(sounds.playing, !GetParam().played.isEmpty());
 }
 
 // The plain "system" id stands for the default system sound, which these cases expect to be Glass.
-// System names must match in case, and anything shaped like a path or a file name is refused.
+// Ids must match in case, and anything shaped like a path or a file name is refused.
 INSTANTIATE_TEST_SUITE_P(
     AlertSound, AlertSoundPlayTest,
     ::testing::Values(PlayCase{"ours", "psst", {"application:psst"}},
@@ -55,7 +71,11 @@
                       // A sound that no longer exists, or never did.
                       PlayCase{"unknown", "trumpet", {}}, PlayCase{"unknownSystem", "mac:Trumpet", {}},
                       PlayCase{"systemWithoutName", "mac:", {}}, PlayCase{"systemInOtherCase", "mac:glass", {}},
+                      PlayCase{"oursInOtherCase", "Psst", {}}, PlayCase{"defaultInOtherCase", "System", {}},
                       PlayCase{"empty", "", {}},
+                      // Names that belong to a choice but are not its id.
+                      PlayCase{"shownName", "Cute robot", {}}, PlayCase{"systemWithoutPrefix", "Glass", {}},
+                      PlayCase{"oursAsSystem", "mac:psst", {}},
                       // Names that would reach other files, were a path made from them.
                       PlayCase{"parentFolder", "../psst", {}}, PlayCase{"systemParentFolder", "mac:../../robot", {}},
                       PlayCase{"absolutePath", "/usr/share/sounds/alarm", {}},
@@ -74,6 +94,33 @@
                                 "mac:Funk=Funk", "mac:Glass=Glass", "mac:Hero=Hero", "mac:Morse=Morse",
                                 "mac:Ping=Ping", "mac:Pop=Pop", "mac:Purr=Purr", "mac:Sosumi=Sosumi",
                                 "mac:Submarine=Submarine", "mac:Tink=Tink"}));
+}
+
+// One AlertSound plays the choices in turn, each by the id the preference would store, and "none"
+// ends the round. The loops follow the lists, so a choice added later is covered as well.
+TEST(AlertSoundTest, EveryChoicePlaysItsOwnSound) {
+    FakeSounds sounds;
+    AlertSound alert(sounds);
+    QStringList expected;
+    for (const AlertSound::Choice& c : AlertSound::custom()) {
+        alert.play(c.id);
+        expected << "application:" + c.id;
+        EXPECT_EQ(sounds.played, expected);
+        EXPECT_TRUE(sounds.playing) << c.id.toStdString();
+    }
+    for (const AlertSound::Choice& c : AlertSound::mac()) {
+        alert.play(c.id);
+        expected << "system:" + c.name;
+        EXPECT_EQ(sounds.played, expected);
+        EXPECT_TRUE(sounds.playing) << c.id.toStdString();
+    }
+    EXPECT_EQ(sounds.stops, expected.size());
+
+    alert.play("none");
+
+    EXPECT_EQ(sounds.played, expected);
+    EXPECT_EQ(sounds.stops, expected.size() + 1);
+    EXPECT_FALSE(sounds.playing);
 }
 
 // Whether Qt Multimedia reads `file` as a sound; no audio device is needed for that.
@@ -98,6 +145,12 @@
         files.push_back(sounds.fileOf(Sounds::Source::application, c.id));
     for (const AlertSound::Choice& c : AlertSound::mac())
         files.push_back(sounds.fileOf(Sounds::Source::system, c.name));
+    // Playing the choices by id must ask for these same files, or the wrong ones are loaded below.
+    FileSounds requested(sounds);
+    AlertSound alert(requested);
+    for (const AlertSound::Choice& c : AlertSound::custom()) alert.play(c.id);
+    for (const AlertSound::Choice& c : AlertSound::mac()) alert.play(c.id);
+    EXPECT_EQ(requested.files, files);
     for (const QString& file : files) EXPECT_EQ(load(file), QSoundEffect::Ready) << file.toStdString();
 }
 
